When an excerpt has the wrong length or a sample that differs from the marked range, the excerpt checker says only that, so a failed end-to-end run does not show what the cut did wrong. A cut that starts one frame late looks the same as damaged audio. In both cases, stderr should also say which input frames the excerpt really holds and how far its start and end lie from the marks, or that it matches no stretch of the input. The existing messages and exit codes stay as they are.

The two last checks in main each stop at a bare fact. If excerptFrames is not last - first, the program prints that the length differs and returns 1. If a sample differs, it prints the excerpt frame and channel of the first difference and returns 1. Both verdicts are correct, but neither helps much in finding the fault in the code that made the cut.

Take a stereo input of 1000 frames with a marked range of [100, 200), and an excerpt that holds input frames [101, 201). The length is right, so the sample loop runs, and it probably reports frame 0, channel 0, because neighbouring frames of real audio seldom agree. An excerpt that was encoded again with slightly different samples can give exactly the same line. The first is an off-by-one in the cut and the second is a completely different fault, yet the output does not separate them.

Both decoded vectors are already in memory at these two points, so the missing information can be computed there. If the excerpt is a contiguous stretch of the input, then some input frame exists at which all of its samples match. That frame and the excerpt's length give the range it really holds, and subtracting first and last gives the two errors. In the example, the new line says that the excerpt holds input frames [101, 201), with the start off by +1 and the end off by +1. If the excerpt instead holds [100, 199), the length message is followed by a start off by +0 and an end off by -1. The re-encoded excerpt gets the statement that it is no exact stretch of the input.

std::search over the two vectors looks like the shortest way, but it does not fit interleaved samples. It steps by single samples, so with similar or silent channels it could match in the middle of a frame, and such a position means nothing as a cut. It also returns the earliest occurrence in the file. Silence or a looped passage can occur many times, and the earliest one may lie far from the marks and suggest an absurd error. I therefore step by whole frames and go outwards from first, so that the nearest occurrence wins. When two are equally near, the earlier one is returned, which makes the output deterministic.

Another option is to count the differing samples or print the largest difference. That would describe damage fairly well, but a shifted excerpt would then show a large number of large differences, which still hides the simple cause. The position answers the question that matters first for a cutting tool, namely where the cut was made.

The search needs careful bounds. The last possible start is the difference of the two sizes divided by channels, and it is negative when the excerpt is at least one frame longer than the input. Every candidate is checked against zero and that limit before std::equal reads anything, so an overlong excerpt simply yields no position. The loop must also reach both ends of the input, so its greatest distance is the larger of expected and lastStart - expected. For the 1000-frame input and a 100-frame excerpt expected at 100, that is 800, which reaches the last start at 900.

Most candidates fail within the first few samples, so the cost is usually close to one pass over the input. A long silent lead-in is the bad case, because each candidate inside the silence compares many equal samples before it fails. I accept that, since the search runs only after a check has already failed and the program is a test tool. A faster algorithm would add code without changing any verdict.

The new text has to remain an addition. The existing message comes first in both places, the report follows it on stderr, and the return 1 after it is untouched, so a script that looks at the exit code or at the old text sees what it saw before. std::equal compares floats with ==, the counterpart of the != in the sample loop, so the search and the verdict agree on what a match is. The comments at the top and above main describe the program's output, so they should mention the report too.

A test should pin down four cases: an excerpt shifted by one frame, one that is a frame short at the end, one with altered samples, and one longer than the input. Each must still exit with 1. A repeated passage on both sides of the marks would also be worth having, to hold the rule that the nearest occurrence is the one reported.

@@ -1,17 +1,63 @@
 // quorvane-e2e-check-excerpt INPUT EXCERPT START END: exit 0 when EXCERPT decodes (libvorbisfile) to
 // exactly the frames [floor(START * rate / 10^7), floor(END * rate / 10^7)) of INPUT, bit for bit.
-// START and END are in 100-ns units, as the program's marks are.
+// START and END are in 100-ns units, as the program's marks are. When the length or a sample is
+// wrong, stderr also tells which frames of INPUT the excerpt holds instead, if it is an exact
+// stretch of INPUT at all.
 #include "fixtures/VorbisFixture.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Returns the input frame at which the whole excerpt occurs, sample for sample, or -1 when there is
+// none. Silence or a repeated passage can give several such frames: the one nearest to expected
+// wins, and of two equally near ones the earlier. Both vectors hold whole interleaved frames.
+qint64 findExcerpt(const std::vector<float> &input, const std::vector<float> &excerpt, int channels,
+                   qint64 expected)
+{
+    // The last frame at which the excerpt still fits, negative when it is longer than the input.
+    const qint64 lastStart = (qint64(input.size()) - qint64(excerpt.size())) / channels;
+    const auto matchesAt = [&](qint64 frame) {
+        return frame >= 0 && frame <= lastStart
+            && std::equal(excerpt.begin(), excerpt.end(), input.begin() + frame * channels);
+    };
+    const qint64 furthest = std::max(expected, lastStart - expected);
+    for (qint64 distance = 0; distance <= furthest; ++distance) {
+        if (matchesAt(expected - distance))
+            return expected - distance;
+        if (matchesAt(expected + distance))
+            return expected + distance;
+    }
+    return -1;
+}
+
+// Says on stderr which input frames the excerpt holds and how far its ends lie from the marked
+// range [first, last). A positive distance means too late, a negative one too early.
+void reportPosition(const std::vector<float> &input, const std::vector<float> &excerpt, int channels,
+                    qint64 first, qint64 last)
+{
+    const qint64 heldFirst = findExcerpt(input, excerpt, channels, first);
+    if (heldFirst < 0) {
+        std::fputs("the excerpt is no exact stretch of the input\n", stderr);
+        return;
+    }
+    const qint64 heldLast = heldFirst + qint64(excerpt.size()) / channels;
+    std::fprintf(stderr, "the excerpt holds input frames [%lld, %lld): start off by %+lld, end off by %+lld\n",
+                 static_cast<long long>(heldFirst), static_cast<long long>(heldLast),
+                 static_cast<long long>(heldFirst - first), static_cast<long long>(heldLast - last));
+}
+
+} // namespace
 
 // Decodes both files completely into interleaved samples, converts the two times to frame numbers,
 // and compares the excerpt with that stretch of the input. The checks run from arguments to
 // decoding, format, range and length, and the sample loop relies on all of them. Exit code 2 means
-// wrong arguments, 1 a failed check, with the reason on stderr.
+// wrong arguments, 1 a failed check, with the reason on stderr. After a failed length or sample
+// check, reportPosition adds where the excerpt lies in the input.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,6 +107,7 @@
     }
     if (excerptFrames != last - first) {
         std::fputs("the excerpt's length differs from the marked range\n", stderr);
+        reportPosition(input, excerpt, channels, first, last);
         return 1;
     }
     // The index counts samples, not frames. In stereo with first at 100, i = 5 compares excerpt
@@ -69,6 +116,7 @@
         if (excerpt[size_t(i)] != input[size_t(first * channels + i)]) {
             std::fprintf(stderr, "first differing sample: excerpt frame %lld, channel %lld\n",
                          static_cast<long long>(i / channels), static_cast<long long>(i % channels));
+            reportPosition(input, excerpt, channels, first, last);
             return 1;
         }
     }
